`title_backdrop` can only judge shots whose frame numbers are already known: `check` takes at least two `<frame>:<shot>` arguments. For a single shot of unknown age, the tool cannot say where its view lies or how far the fade has come, which is what one wants when choosing frames or studying a failed run. Please add a `locate <shot> ...` command that prints both for each play-area shot, treats the finished fade as open-ended, and fails when either cannot be determined. `write` and `check` should behave as they do now, and the usage text should mention the new command.

The tool has two commands today. `main` accepts `write` with exactly one folder, and `check` only when `argc >= 4`, which means at least two `<frame>:<shot>` arguments. Anything else gets the usage line and exit code 2. So every question about a shot has to be put as a claim: I name the frame first, and the tool says whether the shot agrees. That suits an automated test, but not somebody holding a screenshot and wondering what it shows.

Most of what is needed to answer the open question probably exists already. `FindView` finds the window of the backdrop and fills in its position, and `ExpectedComponent` gives the colour component for a given frame. The missing part is the reverse of the second function: given a palette, which frame produces it? The header comment describes the fade as 200 steps followed by one frame with the exact colours, so there are few candidates, and trying them in order is enough.

I prefer a separate `locate` command to making the frame optional in `check`. The glide check rests on the number of frames between shots, so a shot without a frame would need special handling there, and a mistyped argument could quietly weaken the test. I also leave the messages of `check` alone. If it rejects a shot's colours, running `locate` on the same file tells which frame they belong to, if any.

The reverse lookup, `FadeFrameOf`, tries frame 0 up to `FADE_STEPS + 1` and returns the first one where all 768 components match, or -1. Frame 0 is worth including because a step count of zero gives black throughout, so an entirely black palette is reported as the start of the fade and not as an unknown one. The comparison has to be exact: a tolerance would blur neighbouring frames, and the fade's truncated arithmetic is deterministic anyway. The answer is unambiguous as long as some component changes on every step, which the bright colours of the test palette ensure because some of them climb by more than one level a frame.

The last candidate needs care in the output. Once the fade is over the colours stand still, so a shot from frame 201 and one from frame 500 have the same palette. Printing a bare 201 for both would be misleading, so a result above `FADE_STEPS` is printed with "or later" after the number.

The view and the colours are independent findings, so I print them on separate lines. A shot with a recognisable view but a strange palette still gets its position on standard output, while `Expect` reports the colours and makes the exit code 1. The same holds the other way round. A picture that is not 320 by 200 is reported and skipped before `FindView`, since its sampling presumably relies on the play area's size. An unreadable file ends the command with the reader's message.

Take `title_backdrop locate a.png`. Under the present lines `argc` is 3 and the word is not `write`, so the tool prints the usage and returns 2. With the new command, if that shot was taken at frame 30 with the view at (112, 40), it prints `a.png: view at (112, 40)` and `a.png: colours of frame 30`, and returns 0. If the same view is shot at frame 500, the second line reads `a.png: colours of frame 201 or later`. A lone `check 30:a.png` still gets the usage, because the condition for `check` does not move.

A test should pin down the boundary of the fade: shots from frames 200 and 201 must be told apart, and a much later shot must give the same answer as 201. It should also cover a single shot, since that is the case `check` does not accept, and a palette that fits no frame, which must return 1. The header comment and the usage text both list the commands, so both have to mention `locate`.

@@ -9,6 +9,9 @@
 //     and wanders up and down at the drift's speeds, and that the colours
 //     fade in from black to the dimmed palette: 200 steps of truncated 8.8
 //     fixed point, then one frame with the exact colours.
+//   title_backdrop locate <shot> ...
+//     prints, for shots whose frame is not known, where in the backdrop the
+//     view lies and which frame of the fade the colours belong to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,18 @@
     if (frame > FADE_STEPS) return target;
     const int step = target * 256 / FADE_STEPS;  // truncated
     return (frame * step) >> 8;
+}
+
+// The frame whose colours are exactly the shot's, or -1 when no frame has
+// them. Some of the bright colours grow with every step, so no two frames of
+// the fade look alike; FADE_STEPS + 1 stands for all the later frames too.
+int FadeFrameOf(const u8 palette[768], const Png8& shot) {
+    for (int frame = 0; frame <= FADE_STEPS + 1; frame++) {
+        int c = 0;
+        while (c < 768 && shot.palette[c] == ExpectedComponent(palette, c, frame)) c++;
+        if (c == 768) return frame;
+    }
+    return -1;
 }
 
 bool Write(const std::string& folder) {
@@ -229,11 +244,42 @@
     return failures == 0;
 }
 
+// The view and the colours are found apart from each other, so a shot that
+// fails in one still tells the other.
+bool Locate(const std::vector<std::string>& paths) {
+    u8 palette[768];
+    TestPalette(palette);
+    for (const std::string& path : paths) {
+        Png8 picture;
+        std::string error;
+        if (!ReadPng8(path.c_str(), &picture, &error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+        if (picture.width != kPlayWidth || picture.height != kPlayHeight) {
+            Expect(false, path + ": the play area's size");
+            continue;
+        }
+        int x = -1, y = -1;
+        const bool found = FindView(picture, &x, &y);
+        Expect(found, path + ": shows a window of the backdrop");
+        if (found) std::printf("%s: view at (%d, %d)\n", path.c_str(), x, y);
+        const int frame = FadeFrameOf(palette, picture);
+        Expect(frame >= 0, path + ": has the colours of a frame of the fade");
+        if (frame >= 0)
+            std::printf("%s: colours of frame %d%s\n", path.c_str(), frame, frame > FADE_STEPS ? " or later" : "");
+    }
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]) ? 0 : 1;
     if (argc >= 4 && std::strcmp(argv[1], "check") == 0) return Check({argv + 2, argv + argc}) ? 0 : 1;
-    std::fprintf(stderr, "usage: title_backdrop write <folder> | check <frame>:<shot> <frame>:<shot> ...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "locate") == 0) return Locate({argv + 2, argv + argc}) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: title_backdrop write <folder> | check <frame>:<shot> <frame>:<shot> ... | "
+                 "locate <shot> ...\n");
     return 2;
 }
